The current-claim tests simulate a backend that always returns the claim, so they never show what the holder does when a reload throws or finds no claim. Also untested are a write whose outcome is unknown, requests ended because the application quits, two pages queuing writes of one claim, a page that rereads only a stale copy, and the notice sent when a write settles. These cases decide whether a user's edit goes out from an outdated copy. Please cover them, leaving the existing checks and the holder itself as they are.

I start from the test backend, because it limits what the tests can express. `Backend` carries a record, a load counter and a delay, and the loader built by `loaderOf` always ends in `co_return snapshot`. Any test using this pair therefore sees a reload that finds the claim. Yet `CurrentClaim::Loader` is documented to return nothing when the claim cannot be found, and it may also throw.

That gap matters because the holder treats these endings differently. A throwing loader produces an error text that goes to the `onReloadFailed` handler. An empty answer leaves the claim as shown, with no text at all. In both cases a stale copy stays stale, and a whole-record write must not be sent from it. Someone could break either rule and a backend that always answers would not reveal it.

I could write a special loader lambda in each new test. However, the interesting part of most cases is the recovery: the backend fails once, then answers, and the same holder has to catch up. A lambda per test would need its own shared switch for that. `Backend` is already shared between the test and the loader, so I give it a `found` flag that defaults to true and an optional `failure`. With those defaults, `loaderOf` returns the same snapshot after the same delay as now, so a test that sets neither field gets what it gets today.

One concrete input shows the difference. Take a stale copy `{1, 1}` and a backend record `{1, 1, "reassigned"}`, then write `a = 4`. Under the present loader the reload always succeeds, so the write is built from the reassigned record and the copy ends as `{4, 1, "reassigned"}`. With `failure` set, the reload throws, the outcome is `notSent`, `seen` stays empty and the copy remains `{1, 1}` and stale. Once the failure is cleared, the same write goes out and gives `{4, 1, "reassigned"}`, with `loads` at 2.

I make that case data-driven with two switches: whether the read throws or finds nothing, and whether the write is a whole record or a close or reopen. The holder reads a stale copy first for `closeOrReopen` too, so a claim is never moved from a state it may have left. I store the kind as a bool column and translate it inside the test, which keeps the data table free of any metatype question for the enum.

The plain reload needs its own pair of tests. When the read throws, `reloadAndWait` must yield false, the page must be told exactly once, and the copy must stay. When the claim is not found, the result is also false, but the page must not be told of an error. Both tests then let the backend recover and expect the next reload to succeed. For the error text I only check that it contains the message I put in, because the prefix belongs to `TextException` and not to this holder.

The unknown outcome comes next. A refusal leaves the copy as it was and still usable, whereas `Outcome::unknown` also sets `leavesStale`, since the backend may have taken the change. I write once with an unknown outcome and check that the copy is untouched, that it is stale, and that nothing has been loaded yet. A second write must then cause one load and be built from the record just read. With a copy of `{1, 1}` and a record of `{4, 4, "read again"}`, setting `a` to 9 ends as `{9, 4, "read again"}`.

For outcomes that do not depend on the copy I want a small helper, `writeEndingWith`, which can count how often it was sent and returns a given outcome. The count matters in the quit case, where the point is that a later write is not sent. `delayedWrite` only distinguishes accepted from refused through its bool, and widening that parameter would disturb calls that already read well.

The lane shared by the pages of one claim deserves direct tests. An open and a closed page can each hold their own copy while their writes still have to go out one at a time. I queue a slow write on one page, a quick one on the other, and a third on the first page again. If the lanes were separate, the quick write would start before the slow one ended. `notedWrite` records starts and ends, so the expected order is six entries that never interleave.

The same test checks the copies afterwards. An accepted write belongs to the page that made it, so the open page's note becomes "open again" and the closed page's note becomes "closed". A second lane test calls `queuedWritesEnded` on the page that has written nothing. It must still wait for the other page's write, because a dialog that reads rows from the copy relies on that wait covering the whole claim.

Quitting is also a property of the lane. If a request ended because the application closes, nothing should read the claim again, from any page sharing the lane. There are two ways in: a write whose unknown outcome has `endedAtQuit` set, and a reload that fails with `FailureKind::Cancelled`. I test both with two pages. After the write, `loads` must stay at 0 and a following whole-record write must be `notSent`. After the cancelled reload, `loads` must stay at 1 even though the backend would answer again.

`createReloadingWhenStale` gives a page that shows its edits from the copy and rereads only after something like a reassignment. I check that `reload` does nothing on a fresh copy, and still nothing after an accepted edit, then that `markStale` followed by `reload` does read the backend. `reloading` is set synchronously when a reload begins, so I can assert its absence straight after the call, without a fixed sleep.

The settled handler has an ordering promise: it runs once the copy has taken the outcome and before the next write's turn. I record the outcome kind, the copy's `a` and the number of writes started each time the handler runs. With an accepted write setting `a` to 2 followed by a refused one, the first notice must see `a` at 2 and one started write. The second must see a refusal, `a` still at 2 and two started writes.

I keep timing out of the new expectations wherever I can. The order comes from the latch chain, the load counts come from awaited tasks, and the short sleeps inside the writes only make them suspend. I place each test beside the one it extends, and the two-page tests go together at the end. The holder needs no change, because all of these expectations follow from its present behaviour.

@@ -34,11 +34,38 @@
     };
 }
 
-// A backend the loader reads from: its record and how often it was asked.
+// A write that ends with `outcome` whatever the copy holds, counted in `sent`.
+Holder::Write writeEndingWith(Outcome outcome, std::shared_ptr<int> sent = {})
+{
+    return [outcome = std::move(outcome), sent](Rec) -> QCoro::Task<Outcome> {
+        if (sent)
+            ++*sent;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return outcome;
+    };
+}
+
+// A write that notes in `order` when it starts and ends, and leaves its name
+// in the copy.
+Holder::Write notedWrite(const QString &name, int ms, std::shared_ptr<QStringList> order)
+{
+    return [name, ms, order](Rec current) -> QCoro::Task<Outcome> {
+        order->append(QStringLiteral("%1 starts").arg(name));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
+        order->append(QStringLiteral("%1 ends").arg(name));
+        current.note = name;
+        co_return Outcome::accepted(current);
+    };
+}
+
+// A backend the loader reads from: its record, how often it was asked, and
+// whether it finds the claim or fails instead of answering.
 struct Backend {
     Rec record;
     int loads = 0;
     int delayMs = 20;
+    bool found = true;
+    std::optional<TextException> failure;
 };
 
 Holder::Loader loaderOf(std::shared_ptr<Backend> backend)
@@ -47,6 +74,10 @@
         ++backend->loads;
         const Rec snapshot = backend->record; // the answer reflects the moment of asking
         co_await QCoro::sleepFor(std::chrono::milliseconds(backend->delayMs));
+        if (backend->failure)
+            throw *backend->failure;
+        if (!backend->found)
+            co_return std::optional<Rec>();
         co_return snapshot;
     };
 }
@@ -75,7 +106,10 @@
     void quickSecondEditKeepsTheFirst();
     void rejectedWriteLeavesTheCopy();
     void throwingWriteIsARefusal();
+    void unknownOutcomeLeavesTheCopyStale();
     void reloadAppliesWhenNothingWrote();
+    void failedReloadIsToldToThePage();
+    void claimNotFoundKeepsTheCopy();
     void reloadOvertakenByAWriteIsDropped_data();
     void reloadOvertakenByAWriteIsDropped();
     void waitingReloadsCollapse();
@@ -83,11 +117,19 @@
     void writeCanLeaveTheCopyStale();
     void writeConfirmedBeforeLeavingIsSent();
     void staleCopyWaitsForAReload();
+    void staleWriteIsNotSentWhenTheReloadFails_data();
+    void staleWriteIsNotSentWhenTheReloadFails();
+    void staleOnlyPageLeavesAFreshCopyAlone();
     void busyWhileWritesWait();
+    void settledWriteIsToldBeforeTheNextTurn();
     void reloadNeverAsksBeforeTheSettleTime();
     void localChangesGoIntoTheCopy();
     void stateTwiceInOneTurnWhileAReloadIsAwaited();
     void queuedWritesEndedToleratesManyWaiters();
+    void pagesOfOneClaimWriteOneAtATime();
+    void queuedWritesOfAnotherPageAreWaitedFor();
+    void writeEndedAtQuitStopsReloadsOfBothPages();
+    void reloadEndedAtQuitIsNotAskedAgain();
 };
 
 void TestCurrentClaim::quickSecondEditKeepsTheFirst()
@@ -131,6 +173,29 @@
     QVERIFY(!holder->isBusy());
 }
 
+// Nobody knows whether the backend took the write: the copy stays as it was,
+// and the next whole-record write is built from the claim read again.
+void TestCurrentClaim::unknownOutcomeLeavesTheCopyStale()
+{
+    auto backend = std::make_shared<Backend>();
+    backend->record = Rec{4, 4, QStringLiteral("read again")};
+    auto holder = Holder::create(Rec{1, 1, {}}, loaderOf(backend));
+    const Outcome outcome =
+        awaitTask(holder->write(writeEndingWith(Outcome::unknown(QStringLiteral("No answer")))));
+    QCOMPARE(outcome.kind, Outcome::Kind::unknown);
+    QCOMPARE(outcome.message, QStringLiteral("No answer"));
+    QCOMPARE(holder->claim(), (Rec{1, 1, {}}));
+    QVERIFY(holder->state().stale);
+    QCOMPARE(backend->loads, 0);
+
+    auto seen = std::make_shared<QList<Rec>>();
+    QVERIFY(awaitTask(holder->write(delayedWrite(0, [](Rec &r) { r.a = 9; }, seen))).isAccepted());
+    QCOMPARE(backend->loads, 1);
+    QCOMPARE(seen->at(0), backend->record);
+    QCOMPARE(holder->claim(), (Rec{9, 4, QStringLiteral("read again")}));
+    QVERIFY(!holder->state().stale);
+}
+
 void TestCurrentClaim::reloadAppliesWhenNothingWrote()
 {
     auto backend = std::make_shared<Backend>();
@@ -140,6 +205,47 @@
     QTRY_COMPARE(holder->claim(), backend->record);
     QCOMPARE(backend->loads, 1);
     QVERIFY(!holder->state().reloading);
+}
+
+void TestCurrentClaim::failedReloadIsToldToThePage()
+{
+    auto backend = std::make_shared<Backend>();
+    backend->record = Rec{7, 7, QStringLiteral("server")};
+    backend->failure = TextException::withMessage(FailureKind::ServerError, QStringLiteral("500 - boom"));
+    auto holder = Holder::create(Rec{1, 1, {}}, loaderOf(backend));
+    auto told = std::make_shared<QStringList>();
+    holder->onReloadFailed([told](const QString &text) { told->append(text); });
+    QVERIFY(!awaitTask(holder->reloadAndWait()));
+    QCOMPARE(told->size(), 1);
+    QVERIFY(told->at(0).contains(QStringLiteral("500 - boom")));
+    QCOMPARE(holder->claim(), (Rec{1, 1, {}}));
+    QVERIFY(!holder->state().reloading);
+
+    // The next reload is asked as if nothing had failed.
+    backend->failure.reset();
+    QVERIFY(awaitTask(holder->reloadAndWait()));
+    QCOMPARE(backend->loads, 2);
+    QCOMPARE(holder->claim(), backend->record);
+    QCOMPARE(told->size(), 1);
+}
+
+// A claim the backend does not find stays as shown, and is no error to tell.
+void TestCurrentClaim::claimNotFoundKeepsTheCopy()
+{
+    auto backend = std::make_shared<Backend>();
+    backend->record = Rec{7, 7, QStringLiteral("server")};
+    backend->found = false;
+    auto holder = Holder::create(Rec{1, 1, {}}, loaderOf(backend));
+    auto told = std::make_shared<QStringList>();
+    holder->onReloadFailed([told](const QString &text) { told->append(text); });
+    QVERIFY(!awaitTask(holder->reloadAndWait()));
+    QCOMPARE(backend->loads, 1);
+    QCOMPARE(holder->claim(), (Rec{1, 1, {}}));
+
+    backend->found = true;
+    QVERIFY(awaitTask(holder->reloadAndWait()));
+    QCOMPARE(holder->claim(), backend->record);
+    QVERIFY(told->isEmpty());
 }
 
 void TestCurrentClaim::reloadOvertakenByAWriteIsDropped_data()
@@ -299,6 +405,72 @@
     QVERIFY(never->isEmpty());
 }
 
+void TestCurrentClaim::staleWriteIsNotSentWhenTheReloadFails_data()
+{
+    QTest::addColumn<bool>("readThrows");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("whole record, the read throws") << true << false;
+    QTest::newRow("whole record, the claim is not found") << false << false;
+    QTest::newRow("close or reopen, the read throws") << true << true;
+    QTest::newRow("close or reopen, the claim is not found") << false << true;
+}
+
+void TestCurrentClaim::staleWriteIsNotSentWhenTheReloadFails()
+{
+    QFETCH(bool, readThrows);
+    QFETCH(bool, closes);
+    const ClaimWriteKind kind = closes ? ClaimWriteKind::closeOrReopen : ClaimWriteKind::wholeRecord;
+    auto backend = std::make_shared<Backend>();
+    backend->record = Rec{1, 1, QStringLiteral("reassigned")};
+    if (readThrows)
+        backend->failure = TextException::withMessage(FailureKind::ServerError, QStringLiteral("500 - boom"));
+    else
+        backend->found = false;
+    auto holder = Holder::create(Rec{1, 1, {}}, loaderOf(backend));
+    holder->markStale();
+    auto seen = std::make_shared<QList<Rec>>();
+    const Outcome outcome = awaitTask(holder->write(delayedWrite(0, [](Rec &r) { r.a = 4; }, seen), kind));
+    QCOMPARE(outcome.kind, Outcome::Kind::notSent);
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(seen->isEmpty());
+    QCOMPARE(backend->loads, 1);
+    QCOMPARE(holder->claim(), (Rec{1, 1, {}}));
+    QVERIFY(holder->state().stale);
+    QVERIFY(!holder->isBusy());
+
+    // Tried again once the backend answers, the write goes out from its record.
+    backend->failure.reset();
+    backend->found = true;
+    QVERIFY(awaitTask(holder->write(delayedWrite(0, [](Rec &r) { r.a = 4; }, seen), kind)).isAccepted());
+    QCOMPARE(backend->loads, 2);
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(seen->at(0), backend->record);
+    QCOMPARE(holder->claim(), (Rec{4, 1, QStringLiteral("reassigned")}));
+    QVERIFY(!holder->state().stale);
+}
+
+void TestCurrentClaim::staleOnlyPageLeavesAFreshCopyAlone()
+{
+    auto backend = std::make_shared<Backend>();
+    backend->record = Rec{6, 6, QStringLiteral("reassigned")};
+    auto holder = Holder::createReloadingWhenStale(Rec{1, 1, {}}, loaderOf(backend));
+    QVERIFY(!holder->canReload());
+    holder->reload();
+    QVERIFY(!holder->state().reloading);
+    QVERIFY(awaitTask(holder->write(delayedWrite(0, [](Rec &r) { r.a = 2; }, nullptr))).isAccepted());
+    holder->reload();
+    QVERIFY(!holder->state().reloading);
+    QCOMPARE(backend->loads, 0);
+    QCOMPARE(holder->claim(), (Rec{2, 1, {}}));
+
+    holder->markStale();
+    holder->reload();
+    QVERIFY(holder->state().reloading);
+    QTRY_COMPARE(holder->claim(), backend->record);
+    QCOMPARE(backend->loads, 1);
+    QVERIFY(!holder->state().stale);
+}
+
 void TestCurrentClaim::busyWhileWritesWait()
 {
     auto holder = Holder::create(Rec{});
@@ -315,6 +487,31 @@
     QVERIFY(pending.contains(2));
 }
 
+// Whoever follows the copy hears of a write once the copy has taken it, and
+// before the write queued behind it starts.
+void TestCurrentClaim::settledWriteIsToldBeforeTheNextTurn()
+{
+    auto holder = Holder::create(Rec{1, 1, {}});
+    auto seen = std::make_shared<QList<Rec>>();
+    QList<Outcome::Kind> kinds;
+    QList<int> copies;
+    QList<int> started;
+    holder->onWriteSettled([&, raw = holder.get()](const Outcome &outcome) {
+        kinds << outcome.kind;
+        copies << raw->claim().a;
+        started << int(seen->size());
+    });
+    auto first = holder->write(delayedWrite(5, [](Rec &r) { r.a = 2; }, seen));
+    auto second = holder->write(delayedWrite(0, [](Rec &r) { r.a = 3; }, seen, false));
+    QVERIFY(awaitTask(std::move(first)).isAccepted());
+    QVERIFY(!awaitTask(std::move(second)).isAccepted());
+    QCOMPARE(kinds.size(), 2);
+    QCOMPARE(kinds.at(0), Outcome::Kind::accepted);
+    QCOMPARE(kinds.at(1), Outcome::Kind::refused);
+    QCOMPARE(copies, (QList<int>{2, 2}));
+    QCOMPARE(started, (QList<int>{1, 2}));
+}
+
 void TestCurrentClaim::localChangesGoIntoTheCopy()
 {
     auto holder = Holder::create(Rec{});
@@ -394,5 +591,83 @@
     QCOMPARE(seen->value(0).a, 1);
 }
 
+// Two pages of one claim share its lane: their writes go out in the order
+// they were queued, and each page's copy takes only its own.
+void TestCurrentClaim::pagesOfOneClaimWriteOneAtATime()
+{
+    auto lane = std::make_shared<Holder::Lane>();
+    auto openPage = Holder::create(Rec{1, 1, {}}, Holder::Loader(), lane);
+    auto closedPage = Holder::create(Rec{5, 5, {}}, Holder::Loader(), lane);
+    auto order = std::make_shared<QStringList>();
+    auto first = openPage->write(notedWrite(QStringLiteral("open"), 30, order));
+    auto second = closedPage->write(notedWrite(QStringLiteral("closed"), 0, order));
+    auto third = openPage->write(notedWrite(QStringLiteral("open again"), 0, order));
+    QVERIFY(closedPage->isBusy());
+    QVERIFY(awaitTask(std::move(first)).isAccepted());
+    QVERIFY(awaitTask(std::move(second)).isAccepted());
+    QVERIFY(awaitTask(std::move(third)).isAccepted());
+    const QStringList expected{QStringLiteral("open starts"),       QStringLiteral("open ends"),
+                               QStringLiteral("closed starts"),     QStringLiteral("closed ends"),
+                               QStringLiteral("open again starts"), QStringLiteral("open again ends")};
+    QCOMPARE(*order, expected);
+    QCOMPARE(openPage->claim(), (Rec{1, 1, QStringLiteral("open again")}));
+    QCOMPARE(closedPage->claim(), (Rec{5, 5, QStringLiteral("closed")}));
+}
+
+void TestCurrentClaim::queuedWritesOfAnotherPageAreWaitedFor()
+{
+    auto lane = std::make_shared<Holder::Lane>();
+    auto openPage = Holder::create(Rec{}, Holder::Loader(), lane);
+    auto closedPage = Holder::create(Rec{}, Holder::Loader(), lane);
+    auto order = std::make_shared<QStringList>();
+    auto write = openPage->write(notedWrite(QStringLiteral("open"), 20, order));
+    QVERIFY(!closedPage->isBusy());
+    awaitTask(closedPage->queuedWritesEnded());
+    QCOMPARE(order->size(), 2);
+    QVERIFY(!openPage->isBusy());
+    QCOMPARE(openPage->claim().note, QStringLiteral("open"));
+    QVERIFY(awaitTask(std::move(write)).isAccepted());
+}
+
+// The application ended a write as it quits: neither page reads the claim
+// again, and nothing more goes out from the copy that went stale.
+void TestCurrentClaim::writeEndedAtQuitStopsReloadsOfBothPages()
+{
+    auto lane = std::make_shared<Holder::Lane>();
+    auto backend = std::make_shared<Backend>();
+    auto openPage = Holder::create(Rec{1, 1, {}}, loaderOf(backend), lane);
+    auto closedPage = Holder::create(Rec{1, 1, {}}, loaderOf(backend), lane);
+    const Outcome ended =
+        awaitTask(openPage->write(writeEndingWith(Outcome::unknown(QStringLiteral("closing"), true))));
+    QCOMPARE(ended.kind, Outcome::Kind::unknown);
+    QVERIFY(openPage->state().stale);
+    QVERIFY(!awaitTask(openPage->reloadAndWait()));
+    QVERIFY(!awaitTask(closedPage->reloadAndWait()));
+
+    auto sent = std::make_shared<int>(0);
+    const Outcome next = awaitTask(openPage->write(writeEndingWith(Outcome::accepted(Rec{2, 2, {}}), sent)));
+    QCOMPARE(next.kind, Outcome::Kind::notSent);
+    QCOMPARE(*sent, 0);
+    QCOMPARE(backend->loads, 0);
+    QCOMPARE(openPage->claim(), (Rec{1, 1, {}}));
+}
+
+void TestCurrentClaim::reloadEndedAtQuitIsNotAskedAgain()
+{
+    auto lane = std::make_shared<Holder::Lane>();
+    auto backend = std::make_shared<Backend>();
+    backend->failure = TextException::withMessage(FailureKind::Cancelled, QStringLiteral("closing"));
+    auto openPage = Holder::create(Rec{1, 1, {}}, loaderOf(backend), lane);
+    auto closedPage = Holder::create(Rec{1, 1, {}}, loaderOf(backend), lane);
+    QVERIFY(!awaitTask(openPage->reloadAndWait()));
+    QCOMPARE(backend->loads, 1);
+
+    backend->failure.reset(); // it would answer now, but nobody asks
+    QVERIFY(!awaitTask(openPage->reloadAndWait()));
+    QVERIFY(!awaitTask(closedPage->reloadAndWait()));
+    QCOMPARE(backend->loads, 1);
+    QCOMPARE(openPage->claim(), (Rec{1, 1, {}}));
+}
+
 QTEST_MAIN(TestCurrentClaim)
 #include "tst_current_claim.moc"
